The read-fault tests always start from a new project, whose rows hold only default values. A row that a faulty read leaves alone therefore looks the same as a row that the read wrongly resets to its default. We want coverage for a user who reads a panel into a project that already holds their own values. When replies are lost, a read that stores nothing must keep all of those values. A read that stores the complete replies may change only as many rows as were answered, each to the panel's value. Existing checks stay as they are.

`readPanel` begins by copying `newProjectFile()` to `p.db`, and it offers no way to start from anything else. `untouchedRows` likewise opens `newProjectFile()` and calls the result the rows that a read storing nothing leaves. Both ends of the comparison therefore describe a project in which nobody has entered anything.

That start is weak for the question these tests ask. Suppose a lost reply for E3 made the program write a default record over E3. In a copy of a new project, E3 is already at its default, so the file afterwards equals `untouchedRows()` and the comparison is satisfied. "Left alone" and "reset" give the same rows, yet for a user with a configured project the second one loses data.

The need is a starting project whose rows are recognisable. I build it once, as the new project is built, in its own temporary folder, and I put the values in through `applyEnum`, `applyVariable` and `applyNetTarget`. `ProjectSession` documents these as writing the model, the list row and the project file, so I need no SQL in the test. Driving the begin and commit calls for each dialog would also work, but it adds an optional to unpack for each row and brings nothing to this question.

The values have to differ both from a new project's rows and from what the panel sends. Enumerated variables get texts such as `held3`. Variable n gets -100 - n, 200 + n and 300 + n as minimum, initial value and maximum. Targets get the loopback address with ports from 6001 on. I fill every row up to `kEnumCount`, `kVariableCount` and `kNetTargetCount`, not just those a read asks for, so that a write to a row outside the read shows up too. After the flush I expect `hasUnsavedEdits()` to be false, because a fixture that did not reach the file would make the later comparisons meaningless.

`readPanel` takes the starting file as a third parameter that defaults to `newProjectFile()`, and `untouchedRows` takes one with the same default. Calls that pass only a port, or a port and `storeComplete`, keep reading into a copy of the new project. I considered switching the existing fault test to the filled project, but that would give up its coverage of a read into a new one. A separate test keeps both starting points. Because `readPanel` still copies whatever file it is given, the filled project also stays intact between the two reads.

The new test uses one fault, `dropEvery = 3`. It leaves a mixture of answered and unanswered rows, and that mixture is what separates a correct partial store from a careless one. Noise would probably leave very few whole replies, and a closed connection would leave only the first few rows, so either would say less about rows sitting next to each other. The test runs once with `storeComplete` false and once with it true.

For the row check I do not want to depend on how problem texts map to list positions, particularly for the UDP targets. Instead I walk the three lists and skip each row that still equals the held one. Every other row is counted and must equal the same row of `directRead()`. The count must then be zero when nothing is to be stored, and `run.result.answered` when the whole replies are. The equality catches a third value, and the count catches both an answered row that was not stored and an extra row that was touched.

Take E3, whose reply is the third of the connection and is dropped. From the present start, a wrongly written default in E3 equals the starting row, so nothing stands out. From the new start E3 holds `held3`. If it stays so, it is skipped. If it became a single empty text, it would be counted as changed and would fail the comparison with the panel's row. E1 is answered, so with `storeComplete` true it goes from `held1` to the panel's value and counts as one, while with `storeComplete` false it has to remain `held1`.

Two guards keep the test from passing for nothing. It asserts that the held rows differ from a new project's before any read, and it expects `answered` to be above zero, so that the partial store has something to store. I also compare `run.memory` with `run.file`, because a window showing something other than the file would mislead the user just as much.

Two comments need care. The one above `newProjectFile` says that each read gets a copy of it, which holds only for reads that name no other project. The one above `untouchedRows` speaks of a new project's rows only. Both have to describe the default instead. The extra cost is two more simulated reads and one more small project, which seems modest for this coverage.

@@ -109,7 +109,7 @@
     uint16_t m_port = 0;
 };
 
-// A new project, made once: each read gets a copy of it.
+// A new project, made once: each read that names no other project gets a copy of it.
 const std::string& newProjectFile() {
     static TempDir dir;
     static const std::string path = [] {
@@ -126,12 +126,44 @@
     return path;
 }
 
-// Reads the panel into a copy of a new project file, as velkctl read does; storeComplete as
-// --partial.
-ReadRun readPanel(uint16_t port, bool storeComplete = false) {
+// A project whose every row holds a value of its own, neither a new project's nor the panel's;
+// made once, as the new one is.
+const std::string& heldProjectFile() {
+    static TempDir dir;
+    static const std::string path = [] {
+        const std::string file = dir.file("held.db");
+        FormMirror mirror;
+        MessageQueue queue;
+        FastClock clock(50);
+        Session session(mirror, queue, clock);
+        MessagePump pump(queue, session);
+        ProjectSession& project = session.project();
+        EXPECT_TRUE(project.newProject(file));
+        EXPECT_TRUE(pump.flush());
+        for (int n = 1; n <= kEnumCount; ++n) {
+            project.applyEnum({n, kAscii, {strprintf("held%d", n)}});
+        }
+        for (int n = 1; n <= kVariableCount; ++n) {
+            project.applyVariable({n, -100 - n, 200 + n, 300 + n, 1});
+        }
+        for (int n = 1; n <= kNetTargetCount; ++n) {
+            project.applyNetTarget({kLoopbackAddress, static_cast<uint16_t>(6000 + n), n});
+        }
+        EXPECT_TRUE(pump.flush());
+        EXPECT_FALSE(project.hasUnsavedEdits());
+        session.shutdown();
+        return file;
+    }();
+    return path;
+}
+
+// Reads the panel into a copy of a project file (a new one by default), as velkctl read does;
+// storeComplete as --partial.
+ReadRun readPanel(uint16_t port, bool storeComplete = false,
+                  const std::string& projectFile = newProjectFile()) {
     TempDir dir;
     const std::string path = dir.file("p.db");
-    std::filesystem::copy_file(newProjectFile(), path);
+    std::filesystem::copy_file(projectFile, path);
     FormMirror mirror;
     MessageQueue queue;
     FastClock clock(50);
@@ -163,13 +195,13 @@
     return run;
 }
 
-// A new project's rows: what a read that stores nothing leaves.
-ReadRows untouchedRows() {
+// The rows of a project file (a new one by default): what a read that stores nothing leaves.
+ReadRows untouchedRows(const std::string& projectFile = newProjectFile()) {
     FormMirror mirror;
     MessageQueue queue;
     FastClock clock(50);
     Session session(mirror, queue, clock);
-    EXPECT_TRUE(session.project().openProject(newProjectFile()));
+    EXPECT_TRUE(session.project().openProject(projectFile));
     EXPECT_TRUE(MessagePump(queue, session).flush());
     ReadRows rows(session.project().model());
     session.shutdown();
@@ -287,5 +319,33 @@
     }
 }
 
+// A project that already holds values: a lost reply neither changes nor resets its row, and with
+// storeComplete exactly as many rows change as were answered, each to the panel's value.
+TEST(ReadFaults, LostRepliesLeaveTheValuesTheProjectHeld) {
+    const ReadRows held = untouchedRows(heldProjectFile());
+    ASSERT_NE(held, untouchedRows()) << "the held values must differ from a new project's";
+    for (bool storeComplete : {false, true}) {
+        FaultyPanel panel(faults([](sim::ReplyFaults& f) { f.dropEvery = 3; }));
+        ReadRun run = readPanel(panel.port(), storeComplete, heldProjectFile());
+        EXPECT_FALSE(run.result.complete);
+        EXPECT_GT(run.result.answered, 0);
+        int changed = 0;
+        const auto compare = [&](const auto& rows, const auto& before, const auto& direct, const char* list) {
+            for (size_t key = 0; key < rows.size(); ++key) {
+                if (rows[key] == before[key]) {
+                    continue;
+                }
+                ++changed;
+                EXPECT_TRUE(rows[key] == direct[key]) << list << key + 1;
+            }
+        };
+        compare(run.file->enums, held.enums, directRead().enums, "E");
+        compare(run.file->variables, held.variables, directRead().variables, "V");
+        compare(run.file->targets, held.targets, directRead().targets, "target ");
+        EXPECT_EQ(changed, storeComplete ? run.result.answered : 0);
+        EXPECT_TRUE(*run.memory == *run.file) << "the window and the file differ";
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
